If another existing set is chosen as the save destination while the replace question is still open, the question keeps naming the first set, although the later one is now pending. The open question should name the latest choice, so users know which set they agree to overwrite.

`saveTo` stores the new `url` in `m_pendingReplaceURL` before it checks whether a question is already open. If `m_replaceConfirmation` is set, it returns at once. The folder name goes into the question only when the box is built, so a second choice moves the pending set but leaves the text alone. `pendingReplaceURL()` is documented as the set folder waiting for the confirmation, and the handler of the answer probably exports to that value, so the user could agree to one name and overwrite another.

Suppose `A.tavrel` and `B.tavrel` both exist, and `B.tavrel` is chosen while the question about `A.tavrel` is open. Today `m_pendingReplaceURL` is `B.tavrel`, but the box still reads ‘A.tavrel’을(를) 교체할까요?. With the new behaviour the same box reads ‘B.tavrel’을(를) 교체할까요?, which matches the pending folder. A single choice of `A.tavrel` gives the same text as before.

I keep one question and update its text, because the early return already makes the latest choice win without opening a second box. Ignoring the later choice would discard what the user just picked, and closing the box to open a new one would have to be kept apart from a cancel. The wording is now needed in two places, so I move it into a small helper, `replaceQuestion`, which takes the path. The informative text speaks only of a set with this name, so it stays correct for either folder and needs no update.

If the later destination does not exist yet, `saveTo` exports to it straight away and never reaches this branch, so the open question rightly keeps its name and its pending folder. A test should choose two existing sets in turn without answering, then check that `replaceConfirmation()` is still the same box, that its text contains the second name and not the first, and that `pendingReplaceURL()` is the second folder. It should then confirm and check that only the second set is replaced.

@@ -38,6 +38,12 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return {box, confirm};
+}
+
+// Asks whether to replace the set at `url`, by its folder name.
+QString replaceQuestion(const std::filesystem::path& url) {
+    const QString name = QString::fromStdU16String(url.filename().u16string());
+    return QStringLiteral("‘%1’을(를) 교체할까요?").arg(name);
 }
 
 bool somethingIsAt(const std::filesystem::path& url) {
@@ -107,11 +113,13 @@
         return;
     }
     m_pendingReplaceURL = url;
-    if (m_replaceConfirmation)
+    if (m_replaceConfirmation) {
+        // One question at a time: the open one now asks about the latest choice.
+        m_replaceConfirmation->setText(replaceQuestion(url));
         return;
-    const QString name = QString::fromStdU16String(url.filename().u16string());
+    }
     const Confirmation question = askFirst(
-        m_parent, QStringLiteral("‘%1’을(를) 교체할까요?").arg(name),
+        m_parent, replaceQuestion(url),
         QStringLiteral("이 이름의 세트가 이미 있습니다. 교체하면 그 세트의 큐와 미디어는 현재 "
                        "세트로 바뀝니다."),
         QStringLiteral("교체"));
